The vehicle camera tests repeat the scene's numbers by hand. The look point height is written in the scene setup, in the distance helper and in an expectation, and a comment warns that the copies must change together. The follow distance, the tilt and the wall's position are copied in the same way, and two tests spell out the same steps for raising the wall and for reaching a car viewpoint. Give each of these one source, so that adjusting the scene cannot silently skew the measurements. What the tests check, including values and tolerances, must stay the same.

The weakness is stated by the code itself. The comment above `lookPoint()` says that its 1.5 repeats the camera height set in `build`, and that the two must change together or the measured distances are off. A comment is the only thing holding them together, and the same 1.5 appears a third time in the expectation on `at.y`. I want the compiler to keep these equal instead of the reader.

The height is not the only copy. `build` sets `camera->distance` to 8.0f, and the tests then compare `cameraDistance()` with a literal 8.0f after following, after the wall is gone, with no blocking layer, and after switching back from a viewpoint. The tilt of 15.0f is set in `build` and appears again in the sine and in the check on `eulerAngles().x`. None of these literals says that it is the value given to the camera.

A concrete change shows the effect. Suppose someone sets the height in `build` to 2.0f and forgets the helper, with the car at the origin. The camera then sits about 2.07 above and 7.73 behind a look point at height 2.0, but `lookPoint()` still answers 1.5. The measured distance becomes the square root of 2.57² + 7.73², about 8.14, and a check with a tolerance of 1e-3 fails although the camera is right. With one named height, `build`, `lookPoint()` and the expected `at.y` all move to 2.0, and the distance still measures 8.

So the three camera settings become constants next to `kBuildingLayer`: `kDistance`, `kHeight` and `kTilt`. I considered reading `camera->distance`, `camera->height` and `camera->Angle` back in the checks, since they are public fields. That would also remove the copies, but the expectations would then follow whatever the component holds at that moment, so a camera that altered its own settings could agree with itself. Constants keep the expected values independent of the object under test. `smooth` stays a literal in `build`, because these checks do not compute anything from it.

The wall has the same problem in a less obvious form. Its collider is 1.0 deep, the tests place its centre at -4.5, and the expectations use -4.0 for the near face. The link between the three is the sum in the comment in `build`. If the depth became 2.0 while the centre stayed at -4.5, the near face would move to -3.5 and the check that the camera stops within 0.05 of -4.0 would probably fail for a reason unrelated to the camera.

I therefore name what the tests care about, the near face and the depth, and derive the centre from them. With `kWallNearFace` at -4.0 and `kWallDepth` at 1.0, the centre is -4.0 - 0.5 × 1.0, which is exactly -4.5 in float, so the wall stands where it stands today. With a depth of 2.0 the centre would become -5.0 and the near face would remain at -4.0. This relies on the box being centred on its object, which holds because `Collider::center` defaults to zero and the scene does not set it.

The steps that bring the wall in are also duplicated: set the position, activate it, run two frames. Both wall tests contain them, and the second is only meaningful if it uses the same wall as the first, since it shows that an empty mask keeps the full distance through an obstacle that would otherwise shorten the view. A `raiseWall()` helper in the fixture makes that sameness visible. I could instead place the wall in `build`, but I prefer to keep the present order, in which the position is set after the first frames and just before activation. Taking the wall away happens in one test, so it needs no helper.

The third repetition is the way to a car viewpoint. Both viewpoint tests go through `getComponent<game::camswitch>()` and index `cameraSwitchView`, and one of them has to explain that `Switch` counts from 1 while the list counts from 0. A `viewpoint(int k)` helper takes the number as `Switch` holds it and subtracts one in a single place. When `Switch` is 2, the present code reads index 1, and `viewpoint(2)` reads index 1 as well. The orientation test, which reads index 0 directly, asks for `viewpoint(1)` after one press.

The helper returns a `const engine::Transform&`, because the two callers want only a position and a rotation. The reference stays valid while the scene that owns the car is alive, and both callers copy a value out of it at once. It must not be called with 0, since that means following; the switching test already guards this with `camera->Switch >= 1`, and the other test passes a literal 1.

I do not fold the repeated distance check into a helper with its own `EXPECT_NEAR`. A failure would then be reported at the helper's line instead of in the test that failed, and the single line is already short once it says `kDistance`. The limit of -7.0f on `at.z` also stays a literal: it is a deliberately loose bound for being behind the car, and the comment beside it explains it as the round number below 7.73.

Some comments have to follow. The warning about the repeated 1.5 goes, because it no longer describes anything. The sum about the wall's half depth moves to where the centre is computed, and the explanation of counting from 1 moves to the viewpoint helper. The comment on the tilt speaks of the named values, and its results of 2.07, 3.57 and 7.73 remain correct for a distance of 8, a height of 1.5 and a tilt of 15 degrees.

No new test case is needed, since this reorganises tests and leaves the camera alone. What has to hold is that each assertion keeps its operands' values and its tolerance: 8.0 ± 1e-3 for the full distance, below 7.0 when pulled in, above -4.001 and within 0.05 of -4.0 at the wall, and 1e-4 on a viewpoint. The number of frames run before each check also stays as it is, because `raiseWall()` runs the same two. The existing tests should then pass exactly as they do now.

@@ -20,6 +20,15 @@
 namespace {
 
 constexpr int kBuildingLayer = 9;
+
+// The camera settings that build applies and that the expected positions are worked out from.
+constexpr float kDistance = 8.0f;
+constexpr float kHeight = 1.5f;
+constexpr float kTilt = 15.0f;  // degrees, downwards
+
+// Where the wall's near face stands once it is raised, on the z axis behind the car.
+constexpr float kWallNearFace = -4.0f;
+constexpr float kWallDepth = 1.0f;
 
 // The angle between two orientations, in radians.
 float apart(glm::quat a, glm::quat b) {
@@ -49,23 +58,35 @@
             }
             wall = &scene.createObject("Wall");
             wall->setLayer(kBuildingLayer);
-            // Half the depth is 0.5, so a wall centred at z = -4.5 has its near face at -4.0.
-            wall->addComponent<engine::BoxCollider>().size = {20.0f, 20.0f, 1.0f};
+            wall->addComponent<engine::BoxCollider>().size = {20.0f, 20.0f, kWallDepth};
             wall->setActive(false);
             auto& rig = scene.createObject("MainCam");
             camera = &rig.addComponent<game::VehicleCamera>();
             camera->target = car;
-            camera->distance = 8.0f;
-            camera->height = 1.5f;
-            camera->Angle = 15.0f;
+            camera->distance = kDistance;
+            camera->height = kHeight;
+            camera->Angle = kTilt;
             camera->smooth = 0.3f;
             camera->lineOfSightMask = mask;
         });
         frames(2);
     }
-    // The 1.5 repeats the camera height set in build; the two must change together or the measured
-    // distances are off.
-    glm::vec3 lookPoint() const { return car->transform().position() + glm::vec3{0, 1.5f, 0}; }
+    // Puts the wall across the line of sight behind the car and gives the camera two frames to
+    // respond.
+    void raiseWall() {
+        // The box is centred on its object, so the centre lies half the depth beyond the near
+        // face.
+        wall->transform().setPosition({0.0f, 0.0f, kWallNearFace - 0.5f * kWallDepth});
+        wall->setActive(true);
+        frames(2);
+    }
+    // The car's k-th viewpoint, k being a value of the camera's Switch: it counts viewpoints from
+    // 1 because 0 means following, so the list index is one less.
+    const engine::Transform& viewpoint(int k) const {
+        const auto& views = car->getComponent<game::camswitch>()->cameraSwitchView;
+        return views[static_cast<size_t>(k - 1)]->transform();
+    }
+    glm::vec3 lookPoint() const { return car->transform().position() + glm::vec3{0, kHeight, 0}; }
     float cameraDistance() const {
         return glm::length(camera->transform().position() - lookPoint());
     }
@@ -83,36 +104,32 @@
 TEST_F(VehicleCameraTest, SitsBehindAndAboveTheCarAtTheFixedTilt) {
     build(0, engine::layers::mask(kBuildingLayer));
     const glm::vec3 at = camera->transform().position();
-    EXPECT_NEAR(cameraDistance(), 8.0f, 1e-3f);
+    EXPECT_NEAR(cameraDistance(), kDistance, 1e-3f);
     EXPECT_LT(at.z, -7.0f);  // behind a car facing +Z
-    // The tilt lifts the camera by 8 × sin 15°, about 2.07, to a height near 3.57, and leaves 8 ×
-    // cos 15°, about 7.73, behind the car, hence the -7 limit above.
-    EXPECT_NEAR(at.y, 1.5f + 8.0f * std::sin(glm::radians(15.0f)), 1e-3f);
-    EXPECT_NEAR(camera->transform().eulerAngles().x, 15.0f, 1e-2f);
+    // The tilt lifts the camera by kDistance × sin kTilt, about 2.07, to a height near 3.57, and
+    // leaves kDistance × cos kTilt, about 7.73, behind the car, hence the -7 limit above.
+    EXPECT_NEAR(at.y, kHeight + kDistance * std::sin(glm::radians(kTilt)), 1e-3f);
+    EXPECT_NEAR(camera->transform().eulerAngles().x, kTilt, 1e-2f);
 }
 
 TEST_F(VehicleCameraTest, PullsInFrontOfABuildingAndBackOutWhenItIsGone) {
     build(0, engine::layers::mask(kBuildingLayer));
-    // The wall's near face 4 m behind the car, across the line of sight.
-    wall->transform().setPosition({0.0f, 0.0f, -4.5f});
-    wall->setActive(true);
-    frames(2);
-    EXPECT_LT(cameraDistance(), 8.0f - 1.0f);
-    EXPECT_GT(camera->transform().position().z, -4.0f - 1e-3f);  // on the car's side of it
-    EXPECT_NEAR(camera->transform().position().z, -4.0f, 0.05f);
+    raiseWall();
+    EXPECT_LT(cameraDistance(), kDistance - 1.0f);
+    // On the car's side of the wall, and close to it.
+    EXPECT_GT(camera->transform().position().z, kWallNearFace - 1e-3f);
+    EXPECT_NEAR(camera->transform().position().z, kWallNearFace, 0.05f);
     EXPECT_NEAR(camera->currentDistance(), cameraDistance(), 1e-3f);
 
     wall->setActive(false);
     frames(2);
-    EXPECT_NEAR(cameraDistance(), 8.0f, 1e-3f);
+    EXPECT_NEAR(cameraDistance(), kDistance, 1e-3f);
 }
 
 TEST_F(VehicleCameraTest, WithNoBlockingLayerKeepsTheFullDistanceThroughAWall) {
     build(0, 0);
-    wall->transform().setPosition({0.0f, 0.0f, -4.5f});
-    wall->setActive(true);
-    frames(2);
-    EXPECT_NEAR(cameraDistance(), 8.0f, 1e-3f);
+    raiseWall();
+    EXPECT_NEAR(cameraDistance(), kDistance, 1e-3f);
 }
 
 TEST_F(VehicleCameraTest, TurnsTheShortWayRoundAfterTheCar) {
@@ -143,15 +160,10 @@
             frames(1);
             EXPECT_EQ(camera->Switch, c.presses[press]) << c.views << " views, press " << press;
             if (camera->Switch >= 1) {
-                // Switch counts viewpoints from 1 because 0 means following, so the list index is
-                // one less.
-                const auto& view = car->getComponent<game::camswitch>()
-                                       ->cameraSwitchView[static_cast<size_t>(camera->Switch - 1)];
-                EXPECT_NEAR(
-                    glm::length(camera->transform().position() - view->transform().position()),
-                    0.0f, 1e-4f);
+                const glm::vec3 seat = viewpoint(camera->Switch).position();
+                EXPECT_NEAR(glm::length(camera->transform().position() - seat), 0.0f, 1e-4f);
             } else {
-                EXPECT_NEAR(cameraDistance(), 8.0f, 1e-3f);
+                EXPECT_NEAR(cameraDistance(), kDistance, 1e-3f);
             }
         }
     }
@@ -160,8 +172,7 @@
 TEST_F(VehicleCameraTest, OnAViewpointTurnsTowardsItsOrientationAFractionEachFrame) {
     build(1, 0);
     camera->CamSwitch();
-    const glm::quat goal =
-        car->getComponent<game::camswitch>()->cameraSwitchView[0]->transform().rotation();
+    const glm::quat goal = viewpoint(1).rotation();
     // Following tilts the camera by 15 degrees and the view by 10, so about 5 degrees remain; one
     // twelfth of that leaves roughly 4.58, well above the half that the test allows.
     const float before = apart(camera->transform().rotation(), goal);
